The table of search and replace cases counts the prompts a replacement raises, but nothing checks what the editor shows while a prompt waits. The user answers on the strength of the selected match, so a prompt that highlights the wrong place, or text that is out of date, would go unnoticed as long as the end result is right. The table should check the text, caret and selection at each prompt. It should also cover a prompted single replacement, cancelling after a replacement, and prompts over several lines, within a selection and over the entire scope.

The handler that answers the prompts does two things: it increments `asked`, and it takes the next answer from the queue. It ignores every argument except `action`. Each row then compares the returned count, the final `State()` and the number of prompts. All three say how the run ends or how long it is; none of them says what the user is looking at when asked to decide.

That matters because a prompt is a question about one particular match. The editor selects a match, and the user says skip, replace, replace all or cancel. If the selection is off by a column, the user answers about the wrong text. The end state reveals such a fault only when the answer makes the editor act on that selection or, as cancel does, leave it in place.

The row "skip after a longer replacement" shows the gap well. It starts with "a a a", replaces "a" by "bb", and answers replace, skip, replace. After the first answer the text is "bb a a", so the second match moves from column 3 to column 4. Suppose the editor forgot that shift for the second prompt only and selected columns 3 to 4, which is the blank. The answer there is skip, so nothing is replaced. The text still ends as "bb a bb", the count is still 3 and `asked` is still 3. The row passes although the user has been shown a blank.

With the state recorded at each prompt, the same row expects three entries. The first is "a a a" with the selection from 1 to 2, the second is "bb a a" from 4 to 5, and the third is "bb a a" from 6 to 7, each with the caret at the selection's end. The faulty second prompt now fails the comparison, and the failure output prints the text and both bounds, because `EditState` already has a stream operator.

The smallest way to get this is to have the handler append `State()` to a list before it looks at the answers. `State()` is the same function that the table uses for its final check, so a prompt and a result are written in the same form and read the same way. It has to run before the early return for an empty queue, so that a prompt without a prepared answer is recorded as well.

I consider checking the handler's own arguments instead, that is the two strings and the two integers. They tell what the editor passes to the callback, not what is on the screen, and the declaration of `OnReplaceText` gives the integers no names. Asserting a meaning for them would rest on a guess. The selection is what the user sees, and the cancel row already establishes that the match is selected once the prompt has been refused.

The expected states go into `SearchCase` as a last member with a default of an empty list. Rows that raise no prompt can then stay exactly as they are, and an unexpected prompt in one of them still fails, since the recorded list would not be empty. I keep the `asked` number. It overlaps with the length of the list, but it is an existing check, and a plain wrong count is easier to read in a failure than two lists of different length.

The fixture object is shared by all rows of the table, so the recorded states have to be cleared before each search, next to the place where `asked` is reset. Without that, the second prompting row would compare its own states with those of the first one in front of them.

The three rows that prompt today get their expected states. "skip then replace all" expects "a a a" twice, first with columns 1 to 2 selected and then 3 to 4, since a skip changes no text. The cancel row expects one entry equal to its end state, which says plainly that cancelling leaves the match selected as it was during the prompt.

The prompted paths are also thin in variety, so new rows belong to the same work. A single replacement with a prompt should end exactly as the unprompted one does: "ab ab" becomes "X ab", with the range from 2 to 5 still selected. That remaining selection looks odd, but the existing row for the unprompted case expects it, and I assume both go through the same replacing code. Cancelling at the second prompt is the other simple case: "a a a" with replace and then cancel gives "b a a", a count of 2 because matches found are counted, and the second match still selected.

Prompts over several lines need a case in which a length change on one line must not leak into the next. For "a a\na a" with the answers replace, skip, skip, replace, the second prompt selects 4 to 5 on line 1, because "bb" has moved it. The third selects 1 to 2 on line 2, because that line is untouched. The end is "bb a\na bb" with the caret at column 5 of line 2. Two skips in a row also mean that those two prompts are checked by nothing but their recorded states.

The last two rows concern which matches are asked about at all. With "ab ab ab" and only columns 4 to 6 selected, one prompt comes, for the middle match, and the text ends as "ab xy ab". With the caret at the end of "a a" and the entire scope requested, the prompts start at column 1 although the caret stands behind both matches. A search from the caret would find nothing there, so the row really depends on the flag.

I have to be careful with the end states. The "replace one" row shows that the rest of the range can stay selected after a replacement of a different length. Text behind the last match of a replace-all might therefore be selected too, which these checks do not settle. So in the new replace-all rows that run to completion, the last replaced match ends where the searched range ends, and the caret and both bounds coincide there.

Nothing outside the table and its fixture is affected. The comment above `SearchCase` lists what the rows check, so it has to mention the state at each prompt as well. The remaining assumption is that the editor selects the match before it calls the handler and not after the answer. The cancel row makes that very probable, since a refused prompt would hardly be the moment to start selecting, and it is precisely the behaviour that the table should pin down.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs searches and replacements through the editor and checks the text, caret, selection,
-// returned count and number of prompts. A row of the table gives the start state, the search and
-// the answers to the prompts; the fixture's handler takes those answers from a queue while
-// SearchAndReplace runs. Two further tests undo a replace-all and call the search after its engine
-// has been destroyed.
+// returned count, number of prompts and the state at each prompt. A row of the table gives the
+// start state, the search and the answers to the prompts; the fixture's handler takes those
+// answers from a queue while SearchAndReplace runs. Two further tests undo a replace-all and call
+// the search after its engine has been destroyed.
 struct SearchCase {
   const char* name;
   const char* text;
@@ -28,6 +28,9 @@
   // was.
   int count;
   int asked;
+  // What the editor shows while each prompt waits for its answer, in order: the text so far and
+  // the match in question, selected. Empty where no prompt comes.
+  std::vector<EditState> prompts = {};
 };
 
 class SearchAndReplaceTest : public EditingFixture {
@@ -37,6 +40,7 @@
     edit.OnReplaceText = [this](TCustomCodeEdit*, const std::string&, const std::string&, int, int,
                                 TCodeReplaceAction& action) {
       ++asked;
+      prompts.push_back(State());
       // With no answer left the action keeps the value the editor passed in.
       if (answers.empty()) return;
       action = answers.front();
@@ -48,6 +52,7 @@
   TCodeEditSearch engine;
   std::deque<TCodeReplaceAction> answers;
   int asked = 0;
+  std::vector<EditState> prompts;  // the state at each prompt of the running search
 };
 
 TEST_F(SearchAndReplaceTest, Table) {
@@ -135,7 +140,8 @@
        {raSkip, raReplaceAll},
        {"a bb bb", {8, 1}, {8, 1}, {8, 1}},
        3,
-       2},
+       2,
+       {{"a a a", {2, 1}, {1, 1}, {2, 1}}, {"a a a", {4, 1}, {3, 1}, {4, 1}}}},
       {"skip after a longer replacement",
        "a a a",
        {1, 1},
@@ -147,7 +153,11 @@
        {raReplace, raSkip, raReplace},
        {"bb a bb", {8, 1}, {8, 1}, {8, 1}},
        3,
-       3},
+       3,
+       // The longer text moves the later matches by one; the skipped one moves nothing.
+       {{"a a a", {2, 1}, {1, 1}, {2, 1}},
+        {"bb a a", {5, 1}, {4, 1}, {5, 1}},
+        {"bb a a", {7, 1}, {6, 1}, {7, 1}}}},
       {"cancel",
        "a a",
        {1, 1},
@@ -159,7 +169,77 @@
        {raCancel},
        {"a a", {2, 1}, {1, 1}, {2, 1}},
        1,
-       1},
+       1,
+       {{"a a", {2, 1}, {1, 1}, {2, 1}}}},
+      {"cancel after a replacement",
+       "a a a",
+       {1, 1},
+       {},
+       smNormal,
+       "a",
+       "b",
+       sfReplaceAll | sfPrompt,
+       {raReplace, raCancel},
+       {"b a a", {4, 1}, {3, 1}, {4, 1}},
+       2,
+       2,
+       {{"a a a", {2, 1}, {1, 1}, {2, 1}}, {"b a a", {4, 1}, {3, 1}, {4, 1}}}},
+      {"replace one after a prompt",
+       "ab ab",
+       {1, 1},
+       {},
+       smNormal,
+       "ab",
+       "X",
+       sfReplace | sfPrompt,
+       {raReplace},
+       {"X ab", {2, 1}, {2, 1}, {5, 1}},  // as without the prompt
+       1,
+       1,
+       {{"ab ab", {3, 1}, {1, 1}, {3, 1}}}},
+      {"prompts over several lines",
+       "a a\na a",
+       {1, 1},
+       {},
+       smNormal,
+       "a",
+       "bb",
+       sfReplaceAll | sfPrompt,
+       {raReplace, raSkip, raSkip, raReplace},
+       {"bb a\na bb", {5, 2}, {5, 2}, {5, 2}},
+       4,
+       4,
+       // The longer text on the first line moves no match of the second.
+       {{"a a\na a", {2, 1}, {1, 1}, {2, 1}},
+        {"bb a\na a", {5, 1}, {4, 1}, {5, 1}},
+        {"bb a\na a", {2, 2}, {1, 2}, {2, 2}},
+        {"bb a\na a", {4, 2}, {3, 2}, {4, 2}}}},
+      {"prompts within the selection only",
+       "ab ab ab",
+       {6, 1},
+       {4, 1},
+       smNormal,
+       "ab",
+       "xy",
+       sfSelectedOnly | sfReplaceAll | sfPrompt,
+       {raReplace},
+       {"ab xy ab", {6, 1}, {6, 1}, {6, 1}},
+       1,
+       1,
+       {{"ab ab ab", {6, 1}, {4, 1}, {6, 1}}}},
+      {"prompts over the entire scope",
+       "a a",
+       {4, 1},  // behind both matches
+       {},
+       smNormal,
+       "a",
+       "b",
+       sfEntireScope | sfReplaceAll | sfPrompt,
+       {raReplace, raReplace},
+       {"b b", {4, 1}, {4, 1}, {4, 1}},
+       2,
+       2,
+       {{"a a", {2, 1}, {1, 1}, {2, 1}}, {"b a", {4, 1}, {3, 1}, {4, 1}}}},
       {"find dialog: match case, whole word, entire scope",
        "Cat cat concat",
        {15, 1},
@@ -194,9 +274,11 @@
     // Assigning drops answers that a former row left unused.
     answers.assign(c.answers.begin(), c.answers.end());
     asked = 0;
+    prompts.clear();
     EXPECT_EQ(edit.SearchAndReplace(c.search, c.replace, c.options), c.count);
     EXPECT_EQ(State(), c.after);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(prompts, c.prompts);
   }
 }
 
